The tests for the stored device preferences exercise just the camera list and the ringing volumes. The audio input, output and ringing device lists and the speaker volumes are not checked, so two accessors that share a key by mistake would go unnoticed, and a user's microphone choice could overwrite the speaker choice. Please cover all four device lists and both volume dictionaries: empty when nothing is stored, each under its own key, and unchanged when the store is read again from its file. The saved video window position should also be checked under its X and Y keys.

The device preferences are four lists and two volume dictionaries. The nothing-stored test asks only `preferredCameraDevices()` and `ringingDevicesVolumes()` whether they are empty. The test that stores values saves one ringing volume and one camera list and reads both back through their own getters. `VQX3DeviceDefaults` also declares audio input, audio output and audio ringing lists and speaker volumes, each with a save function, a getter and a public key. These are the accessors I want to bring under test.

The gap matters because these accessors are near copies of one another, and the likely mistake in such code is a key pasted from its neighbour. Reading a value back through the matching getter does not reveal that mistake. If the save function and the getter both name the same wrong key, the round trip still succeeds. The existing camera check has this weakness too: it compares `preferredCameraDevices()` with "cam-1" and does not look at what the store holds under `PreferredCameraDevicesKey`.

As an example, suppose the output accessors used `PreferredAudioInputDevicesKey` by mistake. The present checks pass, since they call neither the input nor the output functions. With the new test, the input list is saved first and the output list second, so the second save replaces the first. When the input list is then read, its first entry is the text of the output key instead of the text of the input key, and the comparison fails with the input key in the message.

That only works if two details are right. Each list must hold something different, so `devicesFor` puts the key itself first in the list. Also, all saves must be finished before the first read. If each list were saved and checked in the same pass of the loop, every check would run before the next save could do its damage, and a shared key would go through. A second, fixed entry follows the key, so the comparison also pins down the order of the list, which a preference list presumably depends on.

I considered writing the three missing audio lists out next to the camera lines. That would repeat the same two statements and still leave the sharing of keys untested, so I prefer tables of key, save function and getter. They belong in the anonymous namespace because two tests need them: the one for an empty store and the new one. Lists and volumes need separate tables, since `QVariantList` and `QVariantMap` give their function pointers different types.

The volume dictionaries get the same treatment. `volumesFor` keeps the "Speakers" entry at 0.5, which the present ringing check uses, and adds an entry named after the key at 0.25. The whole dictionary is compared, so the old expectation about "Speakers" is still enforced. The camera list is likewise still saved and read back, now with two entries instead of one. The four lines about them can therefore leave the test that also sets `GoogleAnalyticsTrackingIDKey`, without any loss of checking.

Each value is checked through its getter and also directly in the store, with `arrayForKey` or `dictionaryForKey`. The direct look catches the other form of the mistake, in which two accessors have their keys exchanged. In that case nothing is overwritten and both getters return the right list, yet the data sits under the wrong names. Files that users already have would then be read wrongly, so the key names deserve a check of their own.

The window position has the same blind spot. Today the test saves `QPointF(12.5, 30)` and expects `preferredVideoWindowPosition()` to return it. If saving and restoring both exchanged the two coordinate keys, the result would still be (12.5, 30) and the check would pass. Reading `PreferredVideoWindowXPositionKey` directly would then give 30 where the new check expects 12.5, so the exchange shows. The Y key is checked against 30 in the same way.

Preferences also have to survive a restart. After the first round of checks, the new test calls `synchronize()` and then `resetStandardUserDefaults()`, which forgets the memory so that the next use reads the file anew. The same checks then run a second time, which is why they sit in a lambda. I call `synchronize()` explicitly, because I make no claim that saving a device list writes the file at once. The volumes 0.5 and 0.25 have exact binary representations, so passing through the property list should not introduce a rounding difference.

For an empty store, the loops over the two tables replace the single camera and ringing lines and apply the same `isEmpty()` expectation to every row. Each failure message carries the key, because a line number inside a loop does not say which accessor is at fault. I leave out what happens when an empty list is saved or when a stored value has the wrong type. The declarations do not settle either case for device lists, and a test should not invent a promise.

@@ -25,6 +25,33 @@
 // What the file holds now, without waiting for the event loop's save.
 QVariantMap fileContents() { return PropertyList::readFile(store().filePath()).toMap(); }
 
+const struct {
+    const QString& key;
+    void (*save)(const QVariantList&);
+    QVariantList (*read)();
+} deviceLists[] = {
+    {Devices::PreferredAudioInputDevicesKey, Devices::savePreferredAudioInputDevices,
+     Devices::preferredAudioInputDevices},
+    {Devices::PreferredAudioOutputDevicesKey, Devices::savePreferredAudioOutputDevices,
+     Devices::preferredAudioOutputDevices},
+    {Devices::PreferredAudioRingingDevicesKey, Devices::savePreferredAudioRingingDevices,
+     Devices::preferredAudioRingingDevices},
+    {Devices::PreferredCameraDevicesKey, Devices::savePreferredCameraDevices, Devices::preferredCameraDevices},
+};
+
+const struct {
+    const QString& key;
+    void (*save)(const QVariantMap&);
+    QVariantMap (*read)();
+} deviceVolumes[] = {
+    {Devices::RingingDevicesVolumesKey, Devices::saveRingingDevicesVolumes, Devices::ringingDevicesVolumes},
+    {Devices::SpeakerDevicesVolumesKey, Devices::saveSpeakerDevicesVolumes, Devices::speakerDevicesVolumes},
+};
+
+// Values that differ from key to key, so that a value under the wrong key shows.
+QVariantList devicesFor(const QString& key) { return {key, "second choice"}; }
+QVariantMap volumesFor(const QString& key) { return {{"Speakers", 0.5}, {key, 0.25}}; }
+
 QVariantMap phone(const QString& number, const QString& label) {
     return {{OtherPhones::OtherPhonePhoneKey, number}, {OtherPhones::OtherPhoneLabelKey, label}};
 }
@@ -36,10 +63,14 @@
     EXPECT_TRUE(Lists::groupsSectionExpanded());
     EXPECT_TRUE(Lists::contactsSectionExpanded());
     EXPECT_FALSE(Lists::contactGroupExpandedWithIdentifier("group-1"));
-    EXPECT_TRUE(Devices::preferredCameraDevices().isEmpty());
+    for (const auto& list : deviceLists) {
+        EXPECT_TRUE(list.read().isEmpty()) << list.key.toStdString();
+    }
     EXPECT_FALSE(Lists::selectedCalendars().has_value());
     EXPECT_FALSE(Accounts::presentationOnlyModeCallbacks().has_value());
-    EXPECT_TRUE(Devices::ringingDevicesVolumes().isEmpty());
+    for (const auto& volumes : deviceVolumes) {
+        EXPECT_TRUE(volumes.read().isEmpty()) << volumes.key.toStdString();
+    }
     EXPECT_EQ(Devices::selectedVideoLayout(), 0u);
     EXPECT_EQ(Lists::selectedContactFilter(), 0);
     EXPECT_TRUE(Accounts::lastUsedVerdakUserName().isNull());
@@ -150,10 +181,6 @@
     Lists::saveSelectedCalendars(std::nullopt);
     EXPECT_FALSE(store().contains(Lists::SelectedCalendarsKey));
 
-    Devices::saveRingingDevicesVolumes({{"Speakers", 0.5}});
-    EXPECT_EQ(Devices::ringingDevicesVolumes().value("Speakers").toDouble(), 0.5);
-    Devices::savePreferredCameraDevices({"cam-1"});
-    EXPECT_EQ(Devices::preferredCameraDevices(), QVariantList({"cam-1"}));
     store().setObject(Util::GoogleAnalyticsTrackingIDKey, "UA-1");
     EXPECT_EQ(Util::googleAnalyticsTrackingID(), "UA-1");
 }
@@ -198,6 +225,32 @@
               QStringList({"6", "3", "5", "4", "2"}));
 }
 
+TEST(VQX3UserDefaultsUtilTest, DeviceListsAndVolumesKeepToTheirOwnKeys) {
+    // everything is saved before anything is read: accessors sharing a key would overwrite each other
+    for (const auto& list : deviceLists) {
+        list.save(devicesFor(list.key));
+    }
+    for (const auto& volumes : deviceVolumes) {
+        volumes.save(volumesFor(volumes.key));
+    }
+    const auto expectEachUnderItsKey = [] {
+        for (const auto& list : deviceLists) {
+            EXPECT_EQ(list.read(), devicesFor(list.key)) << list.key.toStdString();
+            EXPECT_EQ(store().arrayForKey(list.key), devicesFor(list.key)) << list.key.toStdString();
+        }
+        for (const auto& volumes : deviceVolumes) {
+            EXPECT_EQ(volumes.read(), volumesFor(volumes.key)) << volumes.key.toStdString();
+            EXPECT_EQ(store().dictionaryForKey(volumes.key), volumesFor(volumes.key)) << volumes.key.toStdString();
+        }
+    };
+    expectEachUnderItsKey();
+
+    // the same when the store is read anew from its file
+    ASSERT_TRUE(store().synchronize());
+    UserDefaults::resetStandardUserDefaults();
+    expectEachUnderItsKey();
+}
+
 TEST(VQX3UserDefaultsUtilTest, VideoWindowPosition) {
     Util::setMainWindowScreenGeometryProvider([] { return QRect(100, 50, 801, 600); });
     EXPECT_EQ(Devices::preferredVideoWindowPosition(), QPointF(500.5, 350));
@@ -208,6 +261,8 @@
     TestSupport::LogCapture log;
     Devices::savePreferredVideoWindowPosition(QPointF(12.5, 30));
     EXPECT_EQ(Devices::preferredVideoWindowPosition(), QPointF(12.5, 30));
+    EXPECT_EQ(store().doubleForKey(Devices::PreferredVideoWindowXPositionKey), 12.5);
+    EXPECT_EQ(store().doubleForKey(Devices::PreferredVideoWindowYPositionKey), 30.0);
     EXPECT_TRUE(log.contains("[VQX3UserDefaultsUtil] Saving position {12.5, 30}", KXULogLevel::Debug));
     EXPECT_TRUE(log.contains("[VQX3UserDefaultsUtil] Restoring position {12.5, 30}", KXULogLevel::Debug));
 
